The save damage tests can pass when a file they are about does not exist. In the damaged cafe record test, a missing .bad copy passes for a record cut to zero bytes, and a record that disappears passes as written back. In the out-of-range values test, the second start can look clean because a missing record is not told to the player either. These checks should fail when the copy or the written-back record is absent, and both tests should confirm that a second start reads back the same values. Otherwise a lost save could go unnoticed.

The damaged cafe record test takes a snapshot of the folder after the start and looks files up with after[name + ".bad"] and after[name]. The snapshot is a std::map, and operator[] on a missing key inserts an empty Bytes and returns it. The test therefore cannot distinguish a file that is absent from one that exists with no bytes, and both outcomes matter here.

Take a case whose damaged bytes are empty, with a start that never makes the .bad copy. Today after[name + ".bad"] yields an empty vector, damaged is an empty vector, and EXPECT_EQ passes. The second lookup fails in the opposite way. Suppose damaged holds five bytes and the start deletes the record instead of rewriting it: after[name] is empty, which differs from the five bytes, so EXPECT_NE passes too. The erase calls that follow then remove the inserted keys, so the later comparison of the two maps does not reveal the loss either.

I want the lookup itself to carry the difference, so I add a small helper, BytesIn, which returns std::optional<Bytes> and gives nullopt when the snapshot has no such name. Using after.at would also stop the silent insertion, but it throws out of the test body, and the remaining cases of the loop would not run. Comparing the optional with damaged works directly: nullopt never equals a Bytes value, even an empty one, so the missing copy now fails, while an existing empty copy still passes.

For the record itself the optional alone is not enough, because nullopt also counts as different from damaged. I therefore assert that a value is present before the EXPECT_NE. With the deleted record from the example, written is nullopt and EXPECT_TRUE(written.has_value()) fails. These stay EXPECT checks rather than ASSERT, so one broken case does not hide the others.

Being present and different from the damaged bytes still does not prove that the record is whole, because a half-written file meets both conditions. A second start answers that. A start that finds a missing or damaged record writes it, and the existing comparison of after with before already relies on a start leaving healthy records alone. So I take a snapshot, start again, and require the same day and clock, no pending names and an identical folder. This has to happen after SaveDamageNotice::Take, so that only new damage can appear in the list, and before the .bad copy is removed, so that the copy is covered by the comparison as well.

The out-of-range values test has the same blind spot in its second start. It checks that Pending is empty, then the money and the day. FileArchiveBase notes a record only when its file exists and does not load cleanly, so a missing file gives an empty list. The refused field is expected to hold its default, which is probably also what a record without a file holds. If a refused day falls back to 1 and the record is then lost, the second start probably shows day 1 again and the test passes.

Requiring LoadOutcome::Loaded for both the items and the clock record closes that gap, since a record without a file reports Missing. I also compare the energy and the elapsed seconds, because a rewrite that restores the refused field but loses its neighbour should fail. For a clock file with day -1 and 40000 seconds, the second start must give day 1 and 40000 seconds, whereas today only the day is compared.

No existing check is dropped or loosened, and no production code is involved. One assumption deserves care: the copy of an empty file must really be created. FileArchiveBase promises a .bad copy for any file that exists but does not load cleanly, and an empty file fits that description, so I expect the stricter check to hold. The only new dependency is the standard optional header, which I include directly because the helper names the type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "ArchiveTestSupport.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out[e.path().filename().string()] = ReadBytes(e.path().string());
     return out;
+}
+
+// The bytes of one file in a snapshot, or nullopt when the folder had no such file. The [] of the
+// map would give empty bytes for it, which is also what an empty file holds.
+std::optional<Bytes> BytesIn(const std::map<std::string, Bytes>& snapshot, const std::string& name) {
+    auto it = snapshot.find(name);
+    return it == snapshot.end() ? std::nullopt : std::optional<Bytes>(it->second);
 }
 
 // Shortens but never pads: when keep is past the end, the bytes come back whole.
@@ -172,18 +180,33 @@
             EXPECT_EQ(manager.Items().Money(), 1234.5f);
         }
         auto after = Snapshot(dir.Path());
-        EXPECT_EQ(after[name + ".bad"], damaged);
+        // A missing copy fails here even when the damaged file was empty.
+        EXPECT_EQ(BytesIn(after, name + ".bad"), damaged);
         after.erase(name + ".bad");
         before.erase(name + ".bad");
         // The start must already have written the record back in whole form, without waiting for
-        // the game to save.
-        EXPECT_NE(after[name], damaged);
+        // the game to save. A record that is gone also differs from the damaged bytes, so its
+        // presence is checked first.
+        const std::optional<Bytes> written = BytesIn(after, name);
+        EXPECT_TRUE(written.has_value());
+        EXPECT_NE(written, damaged);
         after.erase(name);
         before.erase(name);
         // The damaged record and its copy were removed from both maps above, so the rest of the
         // folder has to match byte for byte.
         EXPECT_EQ(after, before) << "only the damaged record is written";
         EXPECT_EQ(SaveDamageNotice::Take(), (std::vector<std::string>{name}));
+        // A start writes a record that is missing or damaged, so a second one that leaves the
+        // folder as it is shows that the record was written back whole.
+        const auto restored = Snapshot(dir.Path());
+        {
+            ArchiveManager again;
+            again.Initialize();
+            EXPECT_EQ(again.CurrentCityData()->DayAndNight().GetCurrentDay(), c.day);
+            EXPECT_EQ(again.CurrentCityData()->DayAndNight().GetElapsedSeconds(), c.seconds);
+        }
+        EXPECT_TRUE(SaveDamageNotice::Pending().empty());
+        EXPECT_EQ(Snapshot(dir.Path()), restored) << "a clean start writes nothing";
         // Two cases damage the same clock file. Removing the copy makes sure that the next case
         // finds its own and not this one.
         std::filesystem::remove(File(name + ".bad"));
@@ -245,8 +268,15 @@
         ArchiveManager again;
         again.Initialize();
         EXPECT_TRUE(SaveDamageNotice::Pending().empty());
+        // An empty list is not enough: a missing file is not told either, and the record then
+        // holds defaults that can equal the expected ones.
+        const ArchiveCityDataDayAndNight& reread = again.CurrentCityData()->DayAndNight();
+        EXPECT_EQ(again.Items().LastLoad(), FileArchiveBase::LoadOutcome::Loaded);
+        EXPECT_EQ(reread.LastLoad(), FileArchiveBase::LoadOutcome::Loaded);
         EXPECT_EQ(again.Items().Money(), c.money);
-        EXPECT_EQ(again.CurrentCityData()->DayAndNight().GetCurrentDay(), c.day);
+        EXPECT_EQ(again.Items().Energy(), c.energy);
+        EXPECT_EQ(reread.GetCurrentDay(), c.day);
+        EXPECT_EQ(reread.GetElapsedSeconds(), c.seconds);
     }
 }
 
